Writing a date such as "2024-05-13" as text into a date field stores "2024-05-", because the text is simply cut to the field's width. Dates given as AAAA-MM-DD should be stored as the AAAAMMDD the field holds, so that the day is not silently lost.

In `PonerTexto`, the `Clase::Texto` branch makes one distinction: numbers kept as text go through `TrimBoth` and `NumeroQueCabe`, and everything else goes to `PonerBytes` as it comes and is cut to the width. A `Fecha` field falls into the second group. Its row format is AAAAMMDD, which is 8 characters, so the 10 characters of "2024-05-13" end up as "2024-05-". No error is raised, and what remains is neither the date nor a valid value for the field. The hyphenated form is a natural one to receive, since `TextoDeMarcaTiempo` already writes timestamps with their date part in that shape.

I could reject any date that is too long, as `NumeroQueCabe` does for numbers. That would stop the silent loss, but it would refuse a value whose meaning is clear. It would also make other texts fail that are accepted and cut today. Recognising the one hyphenated shape and dropping its hyphens solves the problem without a new error. A small helper beside the other conversion helpers can do it, and `PonerTexto` calls it only for `TipoCampo::Fecha`, so a `Caracter` field still keeps its hyphens.

The match has to be strict: after trimming blanks, exactly 10 characters, hyphens at indexes 4 and 7, and digits everywhere else. Then "2024-05-13" becomes "20240513", and so does " 2024-05-13 ". Anything else is passed on exactly as received, so "20240513" and an empty text are stored as they are now. I check the shape and not the calendar, because a compact date such as "20241399" is not validated either, and the two forms should be treated alike.

A test should write "2024-05-13" to a `Fecha` field with `PonerTexto` and expect `Texto` to return "20240513". It should also check that "20240513" gives the same result, that ten characters with a letter among the digits, such as "2024-0x-13", are still cut to "2024-0x-", and that a `Caracter` field of width 10 keeps "2024-05-13" whole.

@@ -94,6 +94,19 @@
     if (valor < kEnteroMin || valor > kEnteroMax)
         Falla(tabla, "el valor " + std::to_string(valor) + " no cabe en el campo entero " + def.nombre + ".");
     return valor;
+}
+
+// Una fecha "AAAA-MM-DD" pasa a los AAAAMMDD que guarda un campo D; cualquier otro texto queda
+// como está. Sólo se mira la forma, no si el día existe.
+std::string FechaSinGuiones(std::string_view texto)
+{
+    const std::string t = TrimBoth(texto);
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-')
+        return std::string(texto);
+    const std::string fecha = t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2);
+    if (fecha.find_first_not_of("0123456789") != std::string::npos)
+        return std::string(texto);
+    return fecha;
 }
 
 // Un número no se corta nunca: "12345" en N(3) no puede quedar en "123".
@@ -319,6 +332,11 @@
 {
     switch (ClaseDe(def_.tipo)) {
     case Clase::Texto:
+        // Cortada al ancho, una fecha con guiones perdería el día.
+        if (def_.tipo == TipoCampo::Fecha) {
+            PonerBytes(registro, FechaSinGuiones(valor));
+            return;
+        }
         // En los números en texto sobran los blancos de los dos lados; el
         // resto se corta al ancho, y los blancos del final son relleno.
         PonerBytes(registro, EsNumeroEnTexto(def_.tipo) ? NumeroQueCabe(tabla, def_, TrimBoth(valor)) : valor);
